The totals workbook is meant to print in landscape, fitted to the page width, with the title row on every page. Our office-suite tests convert the workbook only to CSV, which carries no page layout, so a broken print setup would go unnoticed until someone printed a long list.

Please cover printing with a workbook long enough to fill several pages. Each page should be landscape and show all ten titles above its rows, and the rows should come out complete and in order. The goods document check should also confirm that its table stands on a single page.

The opening comment of these tests states the current coverage: LibreOffice converts the goods document to PDF and the workbook to CSV, and the texts are read back from those. For the workbook, this means that cell values are checked and nothing else. A CSV file has no pages, no orientation and no scaling, so nothing about printing can be seen in it.

That matters because printing is part of what the workbook promises. The description of buildTotalsXlsx says that the sheet is set up to print in landscape, fitted to the page width, with the title row on every page. If one of those settings were written in a form that the office suite ignores, the CSV comparison would still pass. I therefore want the same workbook type converted to PDF and the pages themselves examined.

The obvious tool is pdfTable, which already reads what pdftotext -bbox-layout writes, but it cannot serve as it stands. It looks only at word elements and collects them into one vector, so the page a word came from is lost. It also never reads the width and height of a page element, and those are exactly what a landscape check needs.

Suppose a five-column table runs over two pages and each page has its top line at yMin 72. Today all words share one list, so the ten words at height 72 are taken as a single header line. That gives ten edges where columnCount is 5, and the function returns without any rows. For the one-page goods table this does no harm, but for a long list it makes the reader useless.

So I split the reading from the table building. A new pdfPages function walks the XHTML once, starts a PdfPage at each page element with its width and height, and puts each word on the page that was opened last. For the two-page example it returns two pages with five header words each, and either page can then be looked at alone. pdfTable takes one PdfPage and keeps its sorting and its rule about the edge count.

I considered rebuilding the totals as a PdfTable too, since that would compare every cell. It rests on assumptions that suit the goods table better than this sheet: all header words share a height within one point, and the second column gives the row tops. Cell A1 of the workbook has a font of its own, so its word box may well start at a slightly different height from the other titles. In a grid of ten narrow columns, right-aligned numbers would also make the left edges of the titles a poor guide to the cells.

The values are already compared through CSV, so the print test can ask narrower questions. A small helper, wordsLike, returns the words of a page that match a pattern as a whole, ordered from the top down. It sorts by y alone, which is a plain strict ordering, and that is enough because the test only needs the vertical order of words from one column.

The test data is chosen to keep word recognition simple. The usual titles include phrases such as "Month transactions", which would be split into several words and are probably too long for a column ten characters wide. I use ten different one-word titles of at most six characters instead. The item names run from Item001 to Item120, so each is a single word and each is unique, and a fixed read time ends every row.

With 120 rows I expect several pages, and the test asserts that there is more than one. Without that assertion, a sheet squeezed onto a single page would satisfy the title check trivially. I do not fix the exact number of pages, because it depends on the paper size, the margins and the fonts installed, and none of those is what this test is about.

On each page the width must exceed the height, so a page of 842 by 595 points passes and one of 595 by 842 fails. Each of the ten titles must occur exactly once and lie above the first item of that page. This covers two promises together: if the titles were not repeated, the second page would lack them, and if the columns spilled onto further pages, no page would hold all ten.

The rows need a check of their own. The number of read times on a page must equal the number of item names there, which shows that the last column is printed beside the name column. The names gathered page by page must then equal the list that went in. A lost row, a repeated row or a row out of order at a page break changes that list, for example when Item041 follows Item039.

The read time is recognised as 08:00:00, and the workbook writes dates with the separators of the default locale. I set the Russian locale, for which the CSV expectations already show that time spelled with colons. As a second test now changes the default locale, the comment in SetUp has to speak of tests in the plural. SetUp and TearDown already restore the C locale, so nothing else is needed there.

The goods test needs only a small adjustment. It takes the pages first, requires exactly one, and hands that page to pdfTable, so the comparison of cells and column steps still works on the same words. The single-page requirement is reasonable for a header and four short rows, and it turns an assumption that pdfTable made silently into a check. Both tests run pdftotext through one fixture method that returns the ProcessRun, so each can still put the raw output into its failure messages.

The long workbook gets a file name of its own, because convert passes both the source and the result to keep. With DM_EXPORT_KEEP set, a shared name would probably let one test replace the copy left by the other. The opening comment also has to change, since it names CSV as the only conversion of the workbook. The cost is one more LibreOffice run, which seems fair for the only check here that sees the sheet as a printed page.

@@ -1,5 +1,6 @@
 // The exported documents opened by a real office suite: LibreOffice converts the goods
-// document to PDF and the workbook to CSV, and the texts are read back from those.
+// document to PDF and the workbook to CSV and to PDF, and the texts are read back from
+// those; the PDF of the workbook also shows how its sheet is laid out on pages.
 // Needs libreoffice and poppler-utils (scripts/deps.sh); label "libreoffice".
 // With DM_EXPORT_KEEP=DIR the documents and their conversions are copied to DIR.
 #include "export/goodsdocx.h"
@@ -54,7 +55,7 @@
 class OfficeSuite : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The workbook test sets a Russian default locale, so both SetUp and TearDown put back the
+        // The workbook tests set a Russian default locale, so both SetUp and TearDown put back the
         // C locale.
         QLocale::setDefault(QLocale::c());
         office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
@@ -94,6 +95,11 @@
         return out;
     }
 
+    // Runs pdftotext on pdf; the output is XHTML with the box of every word, page by page.
+    ProcessRun layoutOf(const QString& pdf) {
+        return run(pdftotext, {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
+    }
+
     void keep(const QString& file) {
         const QString target = qEnvironmentVariable("DM_EXPORT_KEEP");
         if (target.isEmpty())
@@ -117,35 +123,70 @@
     QTemporaryDir dir;
 };
 
+// A word of a PDF page with the left and top edge of its box, in points from the page's
+// top left corner.
+struct PdfWord {
+    double x = 0;
+    double y = 0;
+    QString text;
+};
+
+// One page with its size in points and its words in the order pdftotext gives them.
+struct PdfPage {
+    double width = 0;
+    double height = 0;
+    std::vector<PdfWord> words;
+};
+
 // A table as the PDF shows it, rebuilt from the word boxes: the header words give the
 // columns' left edges, the name column (wide enough never to wrap here) the rows' tops,
 // and every word joins the cell it lies in. A narrow column wraps a word over two lines,
 // so cell texts are compared without blanks.
-struct PdfWord {
-    double x = 0;
-    double y = 0;
-    QString text;
-};
-
 struct PdfTable {
     std::vector<double> columns; // left edges
     std::vector<QStringList> rows;
 };
 
-// Reads the xMin and yMin of every word element that pdftotext -bbox-layout writes. It returns no
-// rows when the header line does not give exactly columnCount edges, and the caller asserts on the
-// edge count.
-PdfTable pdfTable(const QByteArray& bboxXhtml, int columnCount) {
-    std::vector<PdfWord> words;
+// Reads the size of every page element that pdftotext -bbox-layout writes, and the xMin and yMin
+// of every word element inside it.
+std::vector<PdfPage> pdfPages(const QByteArray& bboxXhtml) {
+    std::vector<PdfPage> pages;
     QXmlStreamReader x(bboxXhtml);
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == u"word") {
-            const auto a = x.attributes();
-            words.push_back({a.value(QLatin1StringView("xMin")).toDouble(),
-                             a.value(QLatin1StringView("yMin")).toDouble(), x.readElementText()});
+        if (!x.isStartElement())
+            continue;
+        const auto a = x.attributes();
+        if (x.name() == u"page") {
+            pages.push_back({a.value(QLatin1StringView("width")).toDouble(),
+                             a.value(QLatin1StringView("height")).toDouble(),
+                             {}});
+        } else if (x.name() == u"word" && !pages.empty()) {
+            pages.back().words.push_back({a.value(QLatin1StringView("xMin")).toDouble(),
+                                          a.value(QLatin1StringView("yMin")).toDouble(),
+                                          x.readElementText()});
         }
     }
+    return pages;
+}
+
+// The words of the page that match pattern from their first to their last character, from the top
+// down.
+std::vector<PdfWord> wordsLike(const PdfPage& page, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    std::vector<PdfWord> found;
+    for (const PdfWord& w : page.words)
+        if (whole.match(w.text).hasMatch())
+            found.push_back(w);
+    std::sort(found.begin(), found.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.y < b.y; });
+    return found;
+}
+
+// Rebuilds the table that one page holds. It returns no rows when the header line does not give
+// exactly columnCount edges, and the caller asserts on the edge count.
+PdfTable pdfTable(const PdfPage& page, int columnCount) {
+    std::vector<PdfWord> words = page.words;
     // Words within one point of each other in height count as one line and are ordered left to
     // right; otherwise the higher word comes first.
     std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
@@ -212,10 +253,11 @@
     const QString docx = write(QStringLiteral("goods.docx"), buildGoodsDocx(table));
     const QString pdf = convert(docx, QStringLiteral("pdf"), QStringLiteral("pdf"));
 
-    const ProcessRun text =
-        run(pdftotext, {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
+    const ProcessRun text = layoutOf(pdf);
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    const PdfTable shown = pdfTable(text.out, 5);
+    const std::vector<PdfPage> pages = pdfPages(text.out);
+    ASSERT_EQ(pages.size(), 1u) << text.out.toStdString();
+    const PdfTable shown = pdfTable(pages[0], 5);
     ASSERT_EQ(shown.columns.size(), 5u) << text.out.toStdString();
     std::vector<QStringList> expected{table.titles};
     for (const GoodsExportRow& g : table.rows)
@@ -280,5 +322,55 @@
                                                  "27.01.2016 14:05:09,"));
 }
 
+TEST_F(OfficeSuite, LongTotalsWorkbookPrintsOnLandscapePages) {
+    // Titles of one short word each, so that every title is one word of the PDF and fits its
+    // column.
+    const QStringList titles{QStringLiteral("Scales"), QStringLiteral("PLU"),
+                             QStringLiteral("Name"),   QStringLiteral("Type"),
+                             QStringLiteral("DayQty"), QStringLiteral("DayNum"),
+                             QStringLiteral("MonQty"), QStringLiteral("MonNum"),
+                             QStringLiteral("Last"),   QStringLiteral("Read")};
+    const QDateTime last(QDate(2016, 1, 27), QTime(14, 5, 9));
+    const QDateTime read(QDate(2016, 2, 1), QTime(8, 0, 0));
+    TotalsExportTable table{titles, {}};
+    // More rows than one landscape page holds, named Item001 to Item120.
+    QStringList names;
+    for (int i = 1; i <= 120; ++i) {
+        names << QStringLiteral("Item%1").arg(i, 3, 10, QChar(u'0'));
+        table.rows.push_back({QStringLiteral("Front"), i, names.back(), QStringLiteral("count"), 2,
+                              2, 40, 40, last, read});
+    }
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    const QString xlsx = write(QStringLiteral("longtotals.xlsx"), buildTotalsXlsx(table));
+    const QString pdf = convert(xlsx, QStringLiteral("pdf"), QStringLiteral("pdf"));
+
+    const ProcessRun text = layoutOf(pdf);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const std::vector<PdfPage> pages = pdfPages(text.out);
+    // The number of pages depends on paper and fonts; repeated titles need at least two.
+    ASSERT_GT(pages.size(), 1u) << text.out.toStdString();
+    QStringList printed;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const PdfPage& page = pages[p];
+        EXPECT_GT(page.width, page.height);
+        const std::vector<PdfWord> items = wordsLike(page, QStringLiteral("Item\\d{3}"));
+        ASSERT_FALSE(items.empty());
+        // All ten titles on every page: the title row is repeated and no column is moved to a
+        // page of its own.
+        for (const QString& title : titles) {
+            const std::vector<PdfWord> found = wordsLike(page, title);
+            ASSERT_EQ(found.size(), 1u) << title.toStdString();
+            EXPECT_LT(found[0].y, items[0].y) << title.toStdString();
+        }
+        // The time in the last column stands on the same page as the row's name.
+        EXPECT_EQ(wordsLike(page, QStringLiteral("08:00:00")).size(), items.size());
+        for (const PdfWord& w : items)
+            printed << w.text;
+    }
+    // No row is lost, repeated or moved where the pages break.
+    EXPECT_EQ(printed, names) << printed.join(u' ').toStdString();
+}
+
 } // namespace
 } // namespace dm
